The routine tests show that waits finish and in what order, but not where in the frame a routine resumes. A wait could move to the wrong side of Update or LateUpdate and the suite would stay green, although scripts depend on that position. Please have the tests pin the frame phase in which every wait except the wait for a child routine resumes, including WaitWhile. They should also show that an end-of-frame wait ends in its own frame, and that deactivating the object or disabling the behaviour treats physics-step and end-of-frame waits like per-frame ones.

The test that chains WaitUntil, a child routine, WaitForEndOfFrame and WaitForFixedUpdate compares one list of entries after six steps. Its own comment says that only the order is checked, not the frame each entry lands on. Since the routine awaits these things one after another, most of that order is forced by the coroutine itself. The comparison mainly proves that each wait ends at some point.

The engine promises more than that. Its documented frame order puts the physics-step waits after FixedUpdate, the frame, seconds and condition waits between Update and LateUpdate, and the end-of-frame waits after rendering. A script that moves a camera after NextFrame, or reads a rendered result after WaitForEndOfFrame, relies on exactly that, so the tests should state it.

To observe a phase I need something that marks the phases, and Host is an empty Behaviour. I add PhaseProbe, which appends "FixedUpdate", "Update" and "LateUpdate" to a list of strings. If the routines write to the same list, a single comparison shows where each one resumed. Host stays as it is, because the tests that only count ticks have no use for callback entries.

The alternative is to compare frameCount, but that number cannot tell a routine resumed before Update from one resumed after LateUpdate in the same frame. I keep frameCount for the one question it answers well, namely whether two resumes belong to the same frame. Registering a Subsystem with OnRender would also mark the render phase. I leave that out, because LateUpdate already separates the end-of-frame waits from the others.

The existing helper coroutines each hard-code a wait. Writing another one per wait kind would repeat the same two lines, so I make LogAfter a template that takes the wait by value, awaits it and appends an entry. The wait and the entry text live in the coroutine frame, and only the list is held by reference. The list therefore has to exist for as long as the routine can still run, which holds for a local of the test that makes the steps.

For the waits that belong between Update and LateUpdate I use a table with NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. Each case gets its own Engine, so no accumulated time carries over from one case to the next. The seconds waits use 0.005 and the step is 0.01, so they have clearly elapsed. The conditions are satisfied from the start, and the list must still be empty right after StartRoutine. After the step it must read "Update", "resumed", "LateUpdate".

I choose 0.01 because the default physics step is 0.02, so FixedUpdate does not run in that frame and the expected list stays short. I do not put several of these waits into one engine. Their relative order within the phase probably follows the order in which they were started, but I see no promise of that, and a test should not invent one.

The physics-step and end-of-frame waits share one test over two frames. In the first frame, Step(0.01) is too short for a physics step, so the list must be "Update", "frame", "LateUpdate", "end of frame", and the routine waiting on WaitForFixedUpdate must still be pending. I then clear the list, start the other two waits again and call Step(0.02). The accumulated 0.03 contains one physics step, so the list must begin with "FixedUpdate", "fixed" and continue with the same four entries as before.

If the engine resumed the physics-step wait at the end of a frame instead, the chained test would still see "fixed" as its last entry and pass. In the new test, "fixed" would already appear at the end of the first list, and the comparison would fail. That difference is the reason for the whole change.

The end-of-frame wait has one more property worth its own test: when it is awaited during a frame, it ends in that same frame. A routine records frameCount after NextFrame, again after WaitForEndOfFrame, and again after a second NextFrame. One step must give 1, 1, and a second step must extend that to 1, 1, 2. A wait that slipped by a frame would leave only a single 1 after the first step.

In the chained test I can also tighten one point without touching the rest. The condition turns true between two steps, so the next step has to resume the routine. I take that step alone and check that the first entry is "until". I check only the front of the list, because whether the child also makes progress within that step is a scheduling detail. Five further steps keep the total at six, the full comparison stays, and the comment now limits its remark about order to the remaining waits.

Stopping needs the same widening. Around the call to SetActive(false), the present lines only watch the counter of a routine that ticks once per frame. If deactivation missed routines parked in the other phases, nothing would fail. I start one physics-step wait and one end-of-frame wait just before the object is deactivated, and require the list to stay empty. One step of 0.01 comes before the deactivation and two follow it. The accumulated 0.03 includes a physics step after the deactivation, so both waits would have had their chance to resume.

Disabling the behaviour is the opposite case, because its routines must go on running. With the present two steps of 0.01 the sum lies right on the physics step of 0.02, where the result could hang on float rounding. I use 0.015 twice instead: the first frame has no physics step and the second one has. The counter still has to reach 3, and the list must be exactly "end of frame", "fixed".

I leave the frame in which a parent resumes after its child unpinned, since the interface only says that it resumes once the child has finished. I also avoid a frame with several physics steps, because whether one routine can resume more than once in it still has to be checked against the scheduler. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. The opening comment of the file gets a mention of the phases.

@@ -1,6 +1,11 @@
-// Frame-stepped routines: the wait kinds, time scales, and stopping with their object.
+// Frame-stepped routines: the wait kinds and the frame phase each one resumes in, time scales, and
+// stopping with their object.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
 
 using namespace engine;
@@ -8,6 +13,17 @@
 namespace {
 
 struct Host : Behaviour {};
+
+using Entries = std::vector<std::string>;
+
+// Writes the frame callbacks into the same list as the routines, so that one comparison shows
+// where in the frame a routine resumed. The list must be set before the first step.
+struct PhaseProbe : Behaviour {
+    Entries* log = nullptr;
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+};
 
 struct RoutineTest : ::testing::Test {
     // The engine is declared before the host because members initialise in declaration order and
@@ -29,6 +45,12 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+// The frame keeps the wait and the entry, but only a reference to the list.
+template <class Wait>
+Routine LogAfter(Wait wait, std::string entry, Entries& log) {
+    co_await wait;
+    log.push_back(entry);
 }
 Routine WaitReal(float s, int& done) {
     co_await WaitForSecondsRealtime{s};
@@ -58,6 +80,33 @@
     }
 }
 
+TEST_F(RoutineTest, FrameSecondsAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    struct Case {
+        const char* wait;
+        std::function<Routine(Entries&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"NextFrame", [](Entries& log) { return LogAfter(NextFrame{}, "resumed", log); }},
+        {"WaitForSeconds", [](Entries& log) { return LogAfter(WaitForSeconds{0.005f}, "resumed", log); }},
+        {"WaitForSecondsRealtime",
+         [](Entries& log) { return LogAfter(WaitForSecondsRealtime{0.005f}, "resumed", log); }},
+        {"WaitUntil", [](Entries& log) { return LogAfter(WaitUntil{[] { return true; }}, "resumed", log); }},
+        {"WaitWhile", [](Entries& log) { return LogAfter(WaitWhile{[] { return false; }}, "resumed", log); }},
+    };
+    for (const Case& c : cases) {
+        Entries log;
+        Engine e;
+        auto* probe = e.CreateGameObject("Probe")->AddComponent<PhaseProbe>();
+        probe->log = &log;
+        probe->StartRoutine(c.make(log));
+        // Even a condition that already holds keeps the routine waiting for its phase.
+        EXPECT_TRUE(log.empty()) << c.wait;
+        // 0.01 is shorter than the physics step of 0.02, so FixedUpdate does not run in this frame.
+        e.Step(0.01);
+        EXPECT_EQ(log, (Entries{"Update", "resumed", "LateUpdate"})) << c.wait;
+    }
+}
+
 TEST_F(RoutineTest, ScaledWaitResumesOnTheFrameItElapses) {
     int done = 0;
     host->StartRoutine(WaitScaled(0.1f, done));
@@ -92,6 +141,41 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaitsResumeInTheirOwnPhases) {
+    Entries log;
+    auto* probe = engine.CreateGameObject("Probe")->AddComponent<PhaseProbe>();
+    probe->log = &log;
+    probe->StartRoutine(LogAfter(WaitForFixedUpdate{}, "fixed", log));
+    probe->StartRoutine(LogAfter(NextFrame{}, "frame", log));
+    probe->StartRoutine(LogAfter(WaitForEndOfFrame{}, "end of frame", log));
+    // 0.01 does not reach the physics step of 0.02, so the first routine keeps waiting.
+    engine.Step(0.01);
+    EXPECT_EQ(log, (Entries{"Update", "frame", "LateUpdate", "end of frame"}));
+    log.clear();
+    probe->StartRoutine(LogAfter(NextFrame{}, "frame", log));
+    probe->StartRoutine(LogAfter(WaitForEndOfFrame{}, "end of frame", log));
+    // Both frames together make 0.03, which holds exactly one physics step.
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Entries{"FixedUpdate", "fixed", "Update", "frame", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheFrameItStartedIn) {
+    std::vector<int64_t> frames;
+    auto routine = [&]() -> Routine {
+        co_await NextFrame{};
+        frames.push_back(engine.time().frameCount);
+        co_await WaitForEndOfFrame{};
+        frames.push_back(engine.time().frameCount);
+        co_await NextFrame{};
+        frames.push_back(engine.time().frameCount);
+    };
+    host->StartRoutine(routine());
+    engine.Step(0.01);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
+    engine.Step(0.01);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2}));
+}
+
 TEST_F(RoutineTest, WaitUntilChildRoutinesEndOfFrameAndFixedStep) {
     bool flag = false;
     std::vector<std::string> log;
@@ -113,9 +197,13 @@
     engine.Step(0.01);
     EXPECT_TRUE(log.empty());
     flag = true;
-    // Six steps leave room for every remaining wait. Only the order of the entries is checked, not
-    // the frame each one lands on.
-    for (int i = 0; i < 6; ++i) engine.Step(0.02);
+    // The first step after the condition turns true must resume the routine.
+    engine.Step(0.02);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "until");
+    // Five more steps leave room for every remaining wait. For those only the order of the entries
+    // is checked, not the frame each one lands on.
+    for (int i = 0; i < 5; ++i) engine.Step(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "child", "after child", "end of frame", "fixed"}));
 }
 
@@ -124,11 +212,17 @@
     auto forever = [&] { return CountFrames(ticks); };
     host->StartRoutine(forever());
     engine.Step(0.01);
+    // These two wait for other phases than the counting routine and must stop with it.
+    Entries log;
+    host->StartRoutine(LogAfter(WaitForFixedUpdate{}, "fixed", log));
+    host->StartRoutine(LogAfter(WaitForEndOfFrame{}, "end of frame", log));
     host->gameObject().SetActive(false);
     const int atStop = ticks;
     engine.Step(0.01);
     engine.Step(0.01);
     EXPECT_EQ(ticks, atStop);
+    // The three steps so far make 0.03, so a physics step has passed since the deactivation.
+    EXPECT_TRUE(log.empty());
     host->gameObject().SetActive(true);
     host->StartRoutine(forever());
     engine.Destroy(&host->gameObject());
@@ -145,9 +239,14 @@
     int ticks = 0;
     auto forever = [&] { return CountFrames(ticks); };
     host->StartRoutine(forever());
+    Entries log;
+    host->StartRoutine(LogAfter(WaitForFixedUpdate{}, "fixed", log));
+    host->StartRoutine(LogAfter(WaitForEndOfFrame{}, "end of frame", log));
     host->SetEnabled(false);
-    engine.Step(0.01);
-    engine.Step(0.01);
+    // The physics step of 0.02 falls into the second frame, after the end of the first.
+    engine.Step(0.015);
+    engine.Step(0.015);
+    EXPECT_EQ(log, (Entries{"end of frame", "fixed"}));
     // One tick comes from StartRoutine and two from the steps made while the behaviour is
     // disabled.
     EXPECT_EQ(ticks, 3);
